When a wait in the server tests times out, the failure says only that a condition was false. It does not say which connections and packets had been recorded by then, how many clients the server still counted, or which log lines arrived in place of the expected one. A timeout that shows up rarely, or only on a loaded machine, is therefore hard to diagnose without rerunning it. A timed-out wait for a recorded event, a client count or a log line should report what was actually observed. What each wait accepts, and how long it waits, should stay the same.

The waiting helpers return a plain `bool`. `WaitUntil` passes on the result of `changed.wait_for`, and `WaitClients` returns `false` after 500 polls that never match `count`. When gtest checks such a value, it can print only the expression and the fact that it was false. The information that would explain the timeout is available inside the helper, in `connected`, `packets` and the value of `ClientCount`, but it is dropped on return.

The log checks have the same problem. They call `log.WaitFor` and look only at its boolean result. `LogCapture::WaitFor` already takes an optional `seen` list, which receives the lines that arrived during the wait, but these calls leave it out. A message whose wording has changed and a message that was never logged therefore produce the same failure, although they point to different causes.

I want the helpers to return `::testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE` and `EXPECT_TRUE` accept it without any change at the call, and extra text can still be streamed after the macro. The alternative is to stream a description after every check, but that repeats the same text at each call and is easily forgotten in a new test. It would also read the recorded vectors outside the helper's lock. Printing from the helper to stderr is weaker too, because that text is not attached to the failed assertion.

For `WaitUntil`, the description has to be built while `guard` is still held. `wait_for` with a predicate reacquires the mutex before it returns and gives the predicate's final value, so the vectors listed afterwards are in the state that the predicate rejected. No handler can append between the decision and the listing. I list each connection as address and port, and each packet as address and size. Printing whole packet bodies would bury the useful part, and the size usually shows whether a packet is the expected one.

`WaitClients` needs a little care. If it called `ClientCount` again after the loop just to build the message, the count might have reached the wanted value in the meantime, and the failure would contradict itself. I therefore keep the last polled value in `open` and report that one. The 500 polls and the 10 ms sleeps stay as they are, so the time allowed does not change.

For the log I add a small fixture helper, `WaitLog`, which passes a `seen` list to `WaitFor` and prints its contents on failure. Its default wait is 5000 ms, the same as the default of `WaitFor`, and the accept test still passes 3000 explicitly. That test keeps the outcome in `logged` while it closes the filler descriptors, and probably checks it only after that. An `AssertionResult` can be stored in the same way and carries its message along. Building the text needs memory but no descriptor, so the shortage that the test creates should not interfere.

Take a wait for `packets.size() == 2` where both devices have connected but only one packet of 710 bytes has arrived. At present the check reports false and nothing more. With the new result it adds, for example, `within 5000 ms 2 connection(s): 127.0.0.2:40001 127.0.0.3:40002; 1 packet(s): 127.0.0.2 (710 bytes)`, so the missing packet is clearly the second device's. Similarly, `WaitClients(0)` with one connection left open now returns a bare `false`, and will report `1 client(s) open at the last poll, 0 wanted`.

On success the helpers return `AssertionSuccess()` under the same conditions that give `true` today, so passing tests behave as before and no check becomes weaker. The existing tests already exercise that path. I do not plan a test that times out on purpose, because it would add seconds to each run merely to check message text. Lowering a timeout by hand once is enough to confirm that the message reads well. The comment above `WaitUntil` also needs to mention what a failure lists.

@@ -161,21 +161,47 @@
 
     // wait_for checks pred under lock, the same lock the handlers take, so pred may read connected
     // and packets. It returns pred's result once it holds or when the 5-second default runs out.
-    template <class Pred> bool WaitUntil(Pred pred, int ms = 5000)
+    // A failure lists what was recorded by then, still under lock, so it is what pred last saw.
+    template <class Pred> ::testing::AssertionResult WaitUntil(Pred pred, int ms = 5000)
     {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, std::chrono::milliseconds(ms), pred);
+        if (changed.wait_for(guard, std::chrono::milliseconds(ms), pred))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "within " << ms << " ms " << connected.size() << " connection(s):";
+        for (const auto& [ip, port] : connected)
+            failure << " " << ip.toStdString() << ":" << port;
+        failure << "; " << packets.size() << " packet(s):";
+        for (const auto& [ip, bytes] : packets)
+            failure << " " << ip.toStdString() << " (" << bytes.size() << " bytes)";
+        return failure;
     }
     // A change in the client count fires no handler, so this polls ClientCount every 10 ms, 500
-    // times, for about 5 seconds in all.
-    bool WaitClients(int count)
-    {
+    // times, for about 5 seconds in all. A failure names the count of the last poll.
+    ::testing::AssertionResult WaitClients(int count)
+    {
+        int open = 0;
         for (int i = 0; i < 500; ++i) {
-            if (server.ClientCount() == count)
-                return true;
+            open = server.ClientCount();
+            if (open == count)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << open << " client(s) open at the last poll, " << count << " wanted";
+    }
+    // Waits for a log line containing part. A failure lists the lines that came instead.
+    static ::testing::AssertionResult WaitLog(LogCapture& log, const QString& part, int ms = 5000)
+    {
+        QStringList seen;
+        if (log.WaitFor(part, ms, &seen))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no line with \"" << part.toStdString() << "\" within " << ms << " ms; "
+                << seen.size() << " other line(s)";
+        for (const QString& line : seen)
+            failure << "\n  " << line.toStdString();
+        return failure;
     }
     static void Send(int fd, const QByteArray& bytes)
     {
@@ -238,7 +264,7 @@
     ASSERT_TRUE(WaitUntil([&] { return connected.size() == 1; }));
     EXPECT_EQ(connected[0], std::make_pair(QStringLiteral("127.0.0.2"), portA));
     // The log line must carry the same address and port that the connect handler reported.
-    EXPECT_TRUE(log.WaitFor(QStringLiteral("127.0.0.2:%1 connected").arg(portA)));
+    EXPECT_TRUE(WaitLog(log, QStringLiteral("127.0.0.2:%1 connected").arg(portA)));
 
     ::close(a);
     // Cleared so TearDown does not close a a second time, since its descriptor number may by then
@@ -260,7 +286,7 @@
     EXPECT_EQ(server.SendTcpMsg(reinterpret_cast<const uint8_t*>(request.constData()), &ipA, portA,
                                 int(request.size())),
               -1);
-    EXPECT_TRUE(log.WaitFor(QStringLiteral("SendTcpMsg failed.")));
+    EXPECT_TRUE(WaitLog(log, QStringLiteral("SendTcpMsg failed.")));
     EXPECT_TRUE(Receive(b, 100).isEmpty());
     EXPECT_EQ(server.SendTcpMsg(reinterpret_cast<const uint8_t*>(request.constData()), &ipB, portB,
                                 int(request.size())),
@@ -365,7 +391,7 @@
     // succeeds while the server cannot accept.
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     clients.push_back(fd);
-    const bool logged = log.WaitFor(QStringLiteral("accept failed.nSockFd="), 3000);
+    const auto logged = WaitLog(log, QStringLiteral("accept failed.nSockFd="), 3000);
 
     for (int f : filler)
         ::close(f);
